The routine tests pin when a wait ends, but not how long the frame loop is told it may sleep meanwhile. Cover that answer for a held load and for a timed wait under different time scales, since a wrong one oversleeps or wastes frames.

HeldLoadNeverResumes runs its frames and then checks that resumed is empty, that one routine is still active and that one request is still pending. It does not check what Routines::nextDue() reports in that state. The header defines that value as the unscaled seconds until advance() would resume a routine, and Clock::kNever when every routine awaits a load that is not done. The engine's own nextFrameDue() tells a loop how long it may sleep and covers timed routine waits, so it probably takes this value into account. If the value is too large, a routine resumes late. If it is too small, the loop wakes for nothing.

The held load test already reaches the state where nothing is due, so one more expectation there is enough. Timed waits need a test of their own, because the interesting part is the conversion from scaled to unscaled time. I call nextDue() directly instead of going through nextFrameDue(), because the engine's answer also includes tweens, components and requested frames, which would blur the cause of a failure.

With a 0.5 s wait started at time scale 1, nextDue() should be 0.5. At time scale 2 it should be 0.25, and at time scale 0 it should be Clock::kNever. An implementation that returned scaled seconds would still give 0.5 at scale 2, and checks on resume frames alone would not reveal that. Back at scale 1, a frame of 0.25 s leaves 0.25. A second such frame ends the timed wait, and awaitSeconds moves on to WaitForNextFrame, so the answer becomes 0.

I keep a held load running beside the timed wait, so the test also pins that an unfinished load does not hide the sooner wait. The values 0.5 and 0.25 are exact in binary, so rounding does not disturb the comparisons. I leave out the case with no routines at all, because the header comment does not spell it out. Only tests change, and the existing expectations stay as they are.

@@ -167,6 +167,8 @@
     EXPECT_TRUE(resumed.empty());
     EXPECT_EQ(engine().routines().activeCount(), 1u);
     EXPECT_EQ(platform().headlessUrlLoader().pendingCount(), 1u);
+    // The frame loop need not wake for it: only the end of the load would.
+    EXPECT_EQ(engine().routines().nextDue(), Clock::kNever);
 }
 
 // Covers two kinds of failure: one forced with a known message, and one from a file that was never
@@ -205,6 +207,27 @@
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{12, 13}));
 }
 
+// The wait counts scaled time but the answer is in unscaled seconds, so it follows the time scale.
+// The held load beside it is never due and must not hide the timed wait. Two frames of 0.25 s end
+// that wait, and the single-frame wait after it is due at once.
+TEST_F(RoutineTest, NextDueIsTheUnscaledTimeToTheSoonestWait)
+{
+    std::vector<std::uint64_t> frames;
+    platform().headlessUrlLoader().holdUrl(url);
+    engine().routines().start(*owner, awaitLoad(engine(), url, resumed));
+    engine().routines().start(*owner, awaitSeconds(engine(), 0.5f, frames));
+    EXPECT_DOUBLE_EQ(engine().routines().nextDue(), 0.5);
+    engine().clock().setTimeScale(2);
+    EXPECT_DOUBLE_EQ(engine().routines().nextDue(), 0.25);
+    engine().clock().setTimeScale(0);
+    EXPECT_EQ(engine().routines().nextDue(), Clock::kNever);
+    engine().clock().setTimeScale(1);
+    harness.frame(0.25f);
+    EXPECT_DOUBLE_EQ(engine().routines().nextDue(), 0.25);
+    harness.frame(0.25f);
+    EXPECT_EQ(engine().routines().nextDue(), 0.0);
+}
+
 // The thrower fails in the first frame while the load needs three, so the second routine has to be
 // resumed after the exception to deliver its result.
 TEST_F(RoutineTest, ExceptionIsLoggedOnceAndEndsOnlyThatRoutine)
